When InitEthernet replaces a connection that no event loop services, the old socket gets one attempt to hand its queued bytes to the system and is then deleted. Whatever the system does not take at that moment is lost, even if the peer is reading normally. Received bytes left unread can also turn the close into a reset. Give such a connection a short, bounded chance to send the rest, and discard what has arrived before closing. The caller may wait up to about a quarter of a second, but only while bytes remain queued.

The last part of releaseSocket() handles a socket that no event loop will service after the call. It takes the socket onto the calling thread if it has none, calls sendQueued() once and deletes it. The comment there admits the consequence: what the system takes now is all that is sent. sendQueued() does not wait, so one call moves only as much as fits in the system's send buffer at that instant, and the rest goes with the object.

There is a second weakness in the same place. The comment in retire() says that unread bytes turn the end made by closing into a reset, and retire() therefore calls waitForReadyRead(0) and readAll() before it reports that the socket may be deleted. The path without an event loop does no such reading. A peer that has sent a status message nobody read can therefore receive a reset, which may also cost it bytes that the system had already accepted.

The timer-driven retirement used elsewhere cannot help here, because a timer needs an event loop to fire it. The remaining work has to happen inside the call, on the caller's thread. That makes the time limit the main design decision. The class gives a retiring connection ten seconds in kGiveUp, which is acceptable when nobody waits, but far too long to block InitEthernet. I choose 250 ms in total: enough for a reading peer on a local network to empty a moderate queue, and tolerable when the peer has stalled. A limit that restarts on each sign of progress would let a slow peer hold the caller much longer, so I keep one fixed deadline.

Between attempts the loop needs a pause. Sleeping would work, but waitForReadyRead(kSendTickMs) is a better fit, since it waits up to 2 ms and also takes in what arrives. Reading during the wait matters because a peer may refuse to read further until its own bytes have been accepted. If both sides only send, neither queue moves. Once the loop ends, a last read with no wait clears what arrived in the meantime, provided the socket is still connected.

Reading and dropping is then needed in both retire() and the new path, so I put it in one small helper, dropArrived(), with the wait as a parameter. retire() passes 0 and still returns true afterwards. The helper checks isReadable() before readAll(), because the wait itself may discover that the peer has closed; an unreadable socket has nothing to drop, so retire() loses nothing by the check.

Take a queue of 3,000,000 bytes of which the system accepts 200,000 at the first attempt. Today the remaining 2,800,000 bytes vanish with the delete. With sendLast(), they are offered again after waits of at most 2 ms, and if the peer drains them within 60 ms, the socket closes at about that point with everything handed over. If the peer takes nothing more, the call gives up after roughly 250 ms and the same 2,800,000 bytes are lost as now. With an empty queue and 40 unread bytes, the loop body never runs: the 40 bytes are dropped without any wait and the close is an ordinary one.

A connection that breaks during the loop should not use up the whole limit. For that I rely on sendQueued() emptying the queue once the socket is no longer connected, which is worth confirming; if it did not, the deadline would still end the loop. The branches that retire a socket on the application thread keep their conditions and calls, so the wait is confined to the path without an event loop.

A test without an application object should queue more than the system accepts at once, replace the connection while the peer reads steadily, and compare the bytes received with those sent. A second should leave received bytes unread and check that the peer sees a normal end. A third should use a peer that never reads and check that the replacement returns within a generous margin over 250 ms.

@@ -13,6 +13,9 @@
 constexpr int kDrainTickMs = 10;
 // How often what the system did not take is offered again.
 constexpr int kSendTickMs = 2;
+// How long a caller waits at most for the last bytes of a connection that
+// no event loop services.
+constexpr int kLastSendMs = 250;
 
 const QCoreApplication *application() { return QCoreApplication::instance(); }
 
@@ -39,6 +42,32 @@
     NativeSocket descriptor_;
 };
 
+// Reads and drops what the peer has sent, waiting up to waitMs for it:
+// unread bytes would make the system reset the connection at its close.
+void dropArrived(QTcpSocket *socket, int waitMs)
+{
+    socket->waitForReadyRead(waitMs);
+    if (socket->isReadable())
+        socket->readAll();
+}
+
+// The last sending of a socket that no event loop services, on the calling
+// thread. Reading between the sends serves a peer that waits to send before
+// it reads on; the wait for its bytes is the pause between two attempts.
+void sendLast(ClientSocket *socket)
+{
+    const Deadline giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastSendMs);
+    socket->sendQueued();
+    while (socket->unsent() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        dropArrived(socket, kSendTickMs);
+        // This empties the queue, too, once the connection is gone.
+        socket->sendQueued();
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        dropArrived(socket, 0);
+}
+
 } // namespace
 
 void ClientSocket::adopt(NativeSocket descriptor)
@@ -103,8 +132,7 @@
         // The system has it all and sends it before the end that closing
         // the socket makes; only unread bytes would turn that end into a
         // reset.
-        waitForReadyRead(0);
-        readAll();
+        dropArrived(this, 0);
         return true;
     }
     lastProgress_ = Clock::now();
@@ -237,11 +265,12 @@
             delete socket;
         return;
     }
-    // No event loop services it after this call: what the system takes now
-    // is all that is sent.
+    // No event loop services it after this call: what the system takes
+    // within kLastSendMs is all that is sent, and the caller waits for it
+    // only while something is queued.
     if (!socket->thread())
         socket->moveToThread(QThread::currentThread());
-    socket->sendQueued();
+    sendLast(socket);
     delete socket;
 }
 
